The client tests check which type of error a failed call or construction raises, but they rarely look at the error itself. A construction that prints nothing and throws a blank text would pass, as would an invoke whose error says something other than the printed line. The affected tests should check that the thrown text matches what is printed, or, where nothing is printed, that it is Korean and does not show the key. When a call succeeds or fails with the wrong type of error, the test output should say so and identify the looped case.

The failure tests care mostly about the type of what is thrown. EXPECT_THROW confirms that a ModelReplyError, ModelCallError, ServiceAnswerError or HttpError comes out and then discards the object. The application, however, depends on the text those errors carry. The headers promise a Korean message for each of these failures, and for ModelCallError also that it never holds the key. Several tests leave that promise unchecked.

The gap matters most where nothing is printed. The incomplete-reply test expects empty standard output, and the construction test says that a failed construction leaves the report to the caller. In both situations the error text is the only account of what went wrong. If it were blank, or just an English message from the JSON library, the teacher would get nothing useful, and both tests would still pass.

Where a line is printed, the present check covers only half of the contract. ModelClient::invoke is documented to write the text of the failed call with a line break and then rethrow. The test with the error bodies compares the captured output with c.line, but nothing ties that output to the error that the caller receives. A line with the key masked, next to a thrown text that still shows it, would go unnoticed.

The case with the body "<html>ok?</html>" and status 200 shows this. Its expected line is "AI 서버의 응답을 읽을 수 없습니다." with a line break. Suppose the client printed that line and then threw a ModelCallError with an empty text. Today both checks pass, because the type is right and the output is equal. With the new comparison, the error text plus a line break gives just a line break, which differs from c.line, so the test fails.

EXPECT_THROW cannot hand back the exception, so I need a helper that can. One exists in a narrow form: call_failure returns a copy of a ModelCallError, but only for ChatCompletionsClient::create. I generalise that idea into error_of, which takes the expected error type and any callable. call_failure stays as a short wrapper around it, so its callers keep their form and there is only one place that decides what a missing failure means.

The alternative is a try and catch block in each test, as the slow-model test has now. That repeats the same scaffolding and has a weakness: the block catches only ModelCallError. If an HttpError escaped there, the test would be abandoned before GetCapturedStdout ends the capture and before release is set for the waiting responder. With error_of, another type of error becomes a recorded test failure, and the rest of the test still runs.

The helper therefore distinguishes three bad outcomes. If the call returns normally, it reports that the call should fail. If another std::exception arrives, it reports that together with its what() text, which is usually the quickest clue. Anything else is reported as not being a std::exception. In all three cases it returns an error with an empty text, because the function has to return a value, which is also why FAIL() cannot be used.

For the silent failures I do not want to pin exact wording. I know the documented property, not the sentences, and a test that guessed them would be wrong or brittle. Instead, fit_for_the_teacher checks two things: the text contains Hangul, and it does not contain FakeModelService::api_key. It returns an AssertionResult, so a failure quotes the offending text instead of only reporting that something was false.

The Hangul check can stay simple. In UTF-8, the precomposed Korean syllables begin with one of the bytes EA, EB, EC or ED, and those values never occur as continuation bytes. Searching for any of the four is enough to tell a Korean sentence from an empty or plain English one. It does not prove that the sentence is good: for the key answer "<html>점검 중</html>", a message that merely quoted the body would also satisfy it. That is acceptable for a minimum requirement.

The key check needs a recognisable key. The construction test currently uses "k" as the key, and a single letter could appear in a message for unrelated reasons. I use "test-key" in those answers instead, the same value as FakeModelService::api_key. The key's value has no bearing on why these constructions fail: one answer is not JSON, one lacks the endpoint, and the others carry an endpoint that is refused.

For refused endpoints I also check that transient() is false. The header lists what is worth asking again: a missing or dropped connection, a time-out, 429 or a 5xx status. A refused address is none of these, and repeating the construction with the same answer would not help. For the slow model, transient() must remain true, and retry_after() must be empty, because no answer arrived from which a wait could be read.

Most of these checks sit in loops, and the messages should say which case failed. The loop over error bodies adds no case information to its checks today. I put a SCOPED_TRACE at the start of each affected loop, with the reply, the status and body, the key answer or the endpoint. This also covers failures recorded inside error_of, whose own line number would otherwise say little about the caller.

One detail concerns captured output. Google Test normally prints its failure messages to standard output, so a failure recorded while CaptureStdout is active ends up in the captured string. That already applies to EXPECT_THROW, and the message then appears in the comparison that follows. I keep the new text and property checks after GetCapturedStdout, so that their own failures are printed normally and do not disturb the output comparison.

The number of constructions must not change, because the construction test says that two bad answers and four refused endpoints make six key requests. Putting the two bad answers into a loop still constructs one client for each, and error_of runs its callable once. The unreachable-server case keeps its HttpError type and its empty-output check, and gains the check on its text. Since all the new expectations follow from the documented contracts, the client itself should need no adjustment.

@@ -32,6 +32,39 @@
         response.status = status;
         response.set_content(body, "application/json");
       });
+}
+
+// Runs `call`, which must throw an Error, and returns a copy of it so that the caller can check
+// several of its properties. If nothing or something else is thrown, it records a test failure that
+// tells what happened and returns an error with an empty text; FAIL() would not compile here, as it
+// returns without a value.
+template <typename Error, typename Call>
+Error error_of(Call&& call) {
+  try {
+    call();
+    ADD_FAILURE() << "the call should fail";
+  } catch (const Error& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the call failed with another type of error: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the call threw something that is not a std::exception";
+  }
+  return Error("");
+}
+
+// Checks what every error text has to fulfil whatever its wording: it is Korean and does not show
+// the key. In UTF-8 a Hangul syllable starts with one of the bytes EA to ED, which never occur as
+// continuation bytes, so an empty text or a bare English library message has none of them.
+testing::AssertionResult fit_for_the_teacher(const std::exception& error) {
+  const std::string_view text = error.what();
+  if (text.find_first_of("\xEA\xEB\xEC\xED") == std::string_view::npos) {
+    return testing::AssertionFailure() << "the error text holds no Korean: \"" << text << "\"";
+  }
+  if (text.find(FakeModelService::api_key) != std::string_view::npos) {
+    return testing::AssertionFailure() << "the error text shows the key: \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SolarClientTest, SendsExactlyTheDocumentedRequest) {
@@ -131,10 +164,13 @@
   };
   SolarClient client;
   for (const auto& reply : cases) {
+    SCOPED_TRACE(reply.dump());
     reply_raw(service, reply.dump());
     testing::internal::CaptureStdout();
-    EXPECT_THROW(client.invoke("s", "u"), ModelReplyError) << reply;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << reply;
+    const auto error = error_of<ModelReplyError>([&] { client.invoke("s", "u"); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // With no line printed, the error text is the only account of what went wrong.
+    EXPECT_TRUE(fit_for_the_teacher(error));
   }
 }
 
@@ -162,10 +198,13 @@
       {"<html>ok?</html>", 200, "AI 서버의 응답을 읽을 수 없습니다.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body);
     reply_raw(service, c.body, c.status);
     testing::internal::CaptureStdout();
-    EXPECT_THROW(client.invoke("s", "u"), ModelCallError);
+    const auto error = error_of<ModelCallError>([&] { client.invoke("s", "u"); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+    // The caller receives the very text that was printed, so the key is masked there as well.
+    EXPECT_EQ(error.what() + std::string("\n"), c.line);
     // A failed call must not replace the stored reply; the same client runs through all cases, so
     // it still holds the one from before the loop.
     EXPECT_EQ(client.response(), first_reply);
@@ -186,13 +225,12 @@
   // client gives up first.
   SolarClient client({std::chrono::seconds(1), std::chrono::milliseconds(300)});
   testing::internal::CaptureStdout();
-  try {
-    client.invoke("s", "u");
-    ADD_FAILURE() << "a slow model must fail the call";
-  } catch (const ModelCallError& error) {
-    EXPECT_TRUE(error.transient());
-  }
+  const auto error = error_of<ModelCallError>([&] { client.invoke("s", "u"); });
   const std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(error.transient());
+  // No answer arrived, so there was no Retry-After to read a wait time from.
+  EXPECT_FALSE(error.retry_after().has_value());
+  EXPECT_EQ(line, error.what() + std::string("\n"));
   EXPECT_TRUE(line.starts_with("AI 서버에 요청하지 못했습니다. 서버 응답 시간이 초과되었습니다.")) << line;
   {
     std::lock_guard lock(mutex);
@@ -201,17 +239,9 @@
   released.notify_all();
 }
 
-// Returns a copy of the error so that the caller can check several of its properties. If nothing
-// is thrown, it records a test failure and returns an empty error; FAIL() would not compile here,
-// as it returns without a value.
+// The error of a minimal request that must fail.
 ModelCallError call_failure(const ChatCompletionsClient& client) {
-  try {
-    client.create(json::object());
-  } catch (const ModelCallError& error) {
-    return error;
-  }
-  ADD_FAILURE() << "the call should fail";
-  return ModelCallError("");
+  return error_of<ModelCallError>([&] { client.create(json::object()); });
 }
 
 TEST(ChatCompletionsClientTest, TellsWhichFailuresMayPassByThemselves) {
@@ -283,17 +313,23 @@
   // An answer that is not JSON and one without the endpoint are both faults of the service
   // server's answer, hence ServiceAnswerError; an endpoint that is present but refused gives
   // ModelCallError.
-  service.set_key_answer("<html>점검 중</html>");
-  EXPECT_THROW(get_model_client(), http::ServiceAnswerError);
-  service.set_key_answer(R"({"SOLAR_API_KEY":"k"})");
-  EXPECT_THROW(get_model_client(), http::ServiceAnswerError);
+  for (const char* answer : {"<html>점검 중</html>", R"({"SOLAR_API_KEY":"test-key"})"}) {
+    SCOPED_TRACE(answer);
+    service.set_key_answer(answer);
+    const auto error = error_of<http::ServiceAnswerError>(get_model_client);
+    EXPECT_TRUE(fit_for_the_teacher(error));
+  }
   // The key must not travel in the clear, also not behind a user name that looks local.
   for (const char* endpoint : {"http://model.example/v1", "http://127.0.0.1:1@model.example/v1",
                                "http://localhost@model.example/v1", "http://[::1]:80x/v1"}) {
     // What stands before the "@" is user information, so the host in the second and third address
     // is model.example, not the loopback name in front. In the last one, 80x is no valid port.
-    service.set_key_answer(json{{"SOLAR_API_KEY", "k"}, {"SOLAR_ENDPOINT", endpoint}}.dump());
-    EXPECT_THROW(get_model_client(), ModelCallError) << endpoint;
+    SCOPED_TRACE(endpoint);
+    service.set_key_answer(json{{"SOLAR_API_KEY", "test-key"}, {"SOLAR_ENDPOINT", endpoint}}.dump());
+    const auto error = error_of<ModelCallError>(get_model_client);
+    EXPECT_TRUE(fit_for_the_teacher(error));
+    // The same address would be refused again, so trying once more is not worthwhile.
+    EXPECT_FALSE(error.transient());
   }
   // Two bad answers and four refused endpoints make six: each construction asks for the key once,
   // with no retry and no cached answer. The count is taken before the root URL is pointed
@@ -304,10 +340,11 @@
   unreachable.root_url = "http://127.0.0.1:1/";
   test_hooks::override_build_settings(unreachable);
   testing::internal::CaptureStdout();
-  EXPECT_THROW(get_model_client(), http::HttpError);
+  const auto error = error_of<http::HttpError>(get_model_client);
   // Unlike a failed invoke, a failed construction prints nothing and leaves the report to the
-  // caller.
+  // caller, who therefore needs a text that can be shown.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_TRUE(fit_for_the_teacher(error));
   EXPECT_TRUE(service.chat_requests().empty());
 }
 
